When a setting that takes a text of a certain form is refused, the message repeats the whole form and the value but does not say what is wrong with that value. For an address, a SHA-256 fingerprint or an unsubscribe link, the form has several rules, and the user has to work out which one was broken. After the existing text, the refusal should name the fault in the value for these three kinds of setting. The same should hold for bad values found in the file. Messages for choices and whole numbers stay as they are.

`Refusal` handles a setting with a described form in one line: it joins the key, " must be ", `field.takes` and the quoted value. That is enough for a simple rule, but the forms behind `takes` are not simple. An address setting can be a bare address or a display name with the address in angle brackets, and each part has its own character rules. A fingerprint can be 64 hex digits or 32 pairs joined by colons. An unsubscribe link has a scheme rule, and its character rule differs inside placeholder words. The cause of the problem is that `accepts` only answers yes or no, so the message has nothing more specific to report.

For addresses, the detail already exists. `ParseMailbox` returns a `MailboxFault` that separates a misplaced bracket, a bad character in the name, a bad character in the address and a wrong "@" count. I only need to turn each enumerator into a phrase. A switch over the enumerators without a default lets the compiler warn if a new fault appears later without a phrase.

For fingerprints and links there is only the yes or no answer, so I derive the reason from the value itself, following the rules documented in `velkaro_ini.h`. These checks never decide whether a value is taken; they run only after it has been refused. If one of them misjudged a value, the message would be less helpful, but no value would be wrongly accepted or rejected. Making `accepts` return a reason would be cleaner in one respect, but it would change a struct that the settings table and other code rely on, which is too much for a better message.

I choose the explanation by comparing `field.accepts` with `IsMailboxSetting`, `IsSha256Fingerprint` and `IsUnsubscribeSetting`. The alternative is to compare key names such as "replyTo" and "cc", but then a new address setting would go without an explanation until somebody remembered this function. The table probably stores these functions directly. I still have to check that, because a wrapper around one of them would compare unequal. In that case the message simply stays as it is today, which is a safe fallback.

Blanks need care. A value reported from the file is as written after the "=", blanks included, while `ParseMailbox` expects text without blanks around it. If I passed the raw value, a leading space could be blamed as a bad character when the real fault is a second "@". So I remove outer spaces and tabs before looking for the fault. If the trimmed text is accepted although the raw text was refused, the blanks themselves are the reason, and the message says so.

Take `replyTo` with the value "office@". Today the message ends with "not 'office@'" after the description of both address forms. With the new behaviour the same text is followed by a parenthesis saying that the address needs exactly one "@" with something on either side. For a fingerprint setting given 40 hex digits, which is the length of a SHA-1 fingerprint, today's message only repeats the expected form. The new one adds that the value has 40 hex digits instead of 64, which is very hard to see by eye.

The order of the fingerprint checks matters. A character that is neither a hex digit nor a colon comes first, because a digit count means little while such characters are present. The count comes next. If 64 digits remain and the value is still refused, only the colons can be wrong. For links, I compare the scheme in lower case because it is accepted in any case, then check that something follows it. What is left is a character the link cannot carry. That phrase mentions that blanks and non-ASCII text are fine inside "((...))", since that is the likeliest surprise.

The phrases never quote the value, so the value still reaches the message only through `Shown`. The explanation goes in parentheses after the existing sentence, which leaves the beginning of the message unchanged. `IniValueWarnings` probably adds its own ending about the default to the same text, and a parenthesis reads well before that. The check for line ends still runs first, so a value containing one gets that message and no explanation.

Tests should pin down one value for each address fault that a user can type, a fingerprint with too few digits, one with a stray letter and one with 64 digits but a missing colon. For links, they should cover a wrong scheme, a bare "mailto:" and a blank outside a placeholder. A case loaded from the file with a space after the "=" and a doubled "@" would guard the trimming. Any existing test that compares a whole refusal for one of these three kinds of setting still has to be checked, because the text is now longer there.

@@ -1,4 +1,7 @@
 #include "cli/ini_fields.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velkaro::cli {
 namespace {
@@ -10,10 +13,57 @@
   return nullptr;
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 std::string Choices(const IniField& field) {
   std::string list;
   for (const std::string& choice : field.choices) list += (list.empty() ? "" : ", ") + choice;
   return list;
+}
+
+// What is wrong with a refused text of each form, in words that never quote
+// it. The texts come without blanks around them.
+std::string MailboxFaultText(const std::string& text) {
+  Mailbox parsed;
+  switch (ParseMailbox(text, parsed)) {
+    case MailboxFault::None: return {};
+    case MailboxFault::Form:
+      return "a \"<\" or \">\" is out of place, or nothing stands between them";
+    case MailboxFault::NameCharacters: return "the name holds a control character";
+    case MailboxFault::AddressCharacters:
+      return "the address holds a blank or another character it cannot carry";
+    case MailboxFault::AddressShape:
+      return "the address needs exactly one \"@\" with something on either side";
+  }
+  return {};
+}
+
+std::string FingerprintFaultText(const std::string& text) {
+  if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos) {
+    return "it holds a character that is neither a hex digit nor a colon";
+  }
+  const auto colons = static_cast<std::size_t>(std::count(text.begin(), text.end(), ':'));
+  const std::size_t digits = text.size() - colons;
+  if (digits != 64) return "it has " + std::to_string(digits) + " hex digits instead of 64";
+  return "colons must stand between all pairs of digits or be left out";
+}
+
+std::string LinkFaultText(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  std::string scheme = text.substr(0, colon);
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (colon == std::string::npos || (scheme != "mailto" && scheme != "https")) {
+    return "it does not start with \"mailto:\" or \"https:\"";
+  }
+  if (colon + 1 == text.size()) return "nothing follows \"" + scheme + ":\"";
+  return "it holds a character a link cannot carry; blanks and non-ASCII text are taken only "
+         "inside ((...))";
 }
 
 // A value as the terminal shows it: a control byte from a hand-edited file
@@ -25,6 +75,19 @@
     if (b < 0x20 || b == 0x7F) c = '?';
   }
   return shown;
+}
+
+// Why a field with a certain form refused `raw`; empty when there is no more
+// to say than the form itself.
+std::string FaultText(const IniField& field, const std::string& raw) {
+  if (field.accepts == nullptr) return {};
+  // A value from the file still has the blanks written around it.
+  const std::string text = WithoutOuterBlanks(raw);
+  if (field.accepts(text)) return text == raw ? "" : "blanks before or after it are not taken";
+  if (field.accepts == IsMailboxSetting) return MailboxFaultText(text);
+  if (field.accepts == IsSha256Fingerprint) return FingerprintFaultText(text);
+  if (field.accepts == IsUnsubscribeSetting) return LinkFaultText(text);
+  return {};
 }
 
 std::string Refusal(const IniField& field, const std::string& raw) {
@@ -39,7 +102,11 @@
     return field.key + " must be a whole number from 0 to " + std::to_string(field.maxNumber) +
            ", not '" + value + "'";
   }
-  if (!field.takes.empty()) return field.key + " must be " + field.takes + ", not '" + value + "'";
+  if (!field.takes.empty()) {
+    const std::string fault = FaultText(field, raw);
+    return field.key + " must be " + field.takes + ", not '" + value + "'" +
+           (fault.empty() ? "" : " (" + fault + ")");
+  }
   return field.key + " does not take '" + value + "'";
 }
 
